On the loading screen, the only thing that ever moves is the progress bar's fill. The bar advances only when a start-up module ends, so during a slow module the whole picture stands still and looks as if the game has hung. The player should see a small, steady sign of activity just below the bar for as long as the bar is shown, whether or not progress arrives. It should contain no text, because localized text may not be available yet. When a failed start-up replaces the bar with the error panel, the sign should disappear too.

The loading canvas holds a background, two logo pictures, the bar and an error panel that starts inactive. Of these, only the bar's fill has any reason to move during a normal start-up. It hangs left of the track behind the mask and slides right as progress comes in. If no progress comes in, the picture is completely static, and a player cannot tell a slow start from a frozen one.

That wait can be long. The loader runs its modules strictly one after another and advances the bar by one share per module. The network modules share a time-out of 5 seconds by default, and a core module may run for 30 seconds before it counts as failed. The fill's own animation lasts only 0.3 seconds, so for most of a slow module nothing on the screen changes.

I want an indicator that does not depend on progress. Creeping the fill forward between modules would be the obvious trick, but then the bar would show progress that has not happened. It would also compete with `ProgressBar`, which owns the fill's position and ends its running animation on every move. A separate element leaves the bar truthful and its code alone.

The form should need no words, because the error labels already have to cope with missing localized text and a new caption would have the same difficulty. It should need no new sprite either. Three plain squares that take turns being gold are enough. `Image` without a sprite draws a plain colour, and the track and fill already use `DIVIDER` and `GOLD` that way, so the pips look related to the bar.

The row cannot be a child of the track. The track carries a `RectMask`, which clips everything under it to a strip 36 units high, so a row below the bar would be invisible. I therefore make it a sibling under the canvas. The price is that hiding the track does not hide the row, so the row has to follow the bar's visibility itself.

For that, `ActivityPips` keeps a handle to the bar and checks it in `Update`. If the bar is gone, or is no longer active and enabled, the component cancels its timer and deactivates its own object. `LoadingScreen` then needs no handle to the row, and no header has to change. Because `ShowError` already hides the bar, the failed start-up is covered through that existing step.

The row may stay active for a frame after the bar is hidden, depending on the order in which components update. That should do no harm. The row is created after the bar and before the error panel, and a canvas draws its children in order, so the panel is drawn over it. The panel is 1050 units wide and spans heights from -1000 to -400, and the row lies well inside that area.

For the stepping I use `InvokeRepeating` with a step of 0.3 seconds. The timer belongs to the component, so it stops when the component is destroyed with the loading scene. Counting frames would make the speed depend on the frame rate, and reading a clock in `Update` would mean keeping time by hand for something that changes only a few times per second.

The timer starts in `Start`, not in `OnEnable`. `AddComponent` may wake a component at once when the scene is not in its building phase, and at that moment the handles are still empty. The function already relies on the same rule for `LoadingScreen`, whose handles must be filled before `Start` runs. By the time `Start` lights the first pip, `BuildPips` has filled `m_bar` and every entry of `m_pips`.

The layout follows from the bar. I give the bar's height a name, `BAR_Y`, with its present value of -760, so that the row is measured from it. The bar's lower edge is at -778. A gap of 36 and half a pip, 12, put the row's middle at -826, so the pips reach from -838 to -814. The row is three pips of 24 plus two gaps of 24, which makes 120 units. Its pips start at 0, 48 and 96 from its left edge.

Take a module that runs for 3 seconds without finishing. Under the present lines the fill settles at its last position, say 420 of 840 units, and every later frame looks the same until the module ends. With the row, the fill still rests at 420, but the first pip is gold at the start, the second after about 0.3 seconds and the third after about 0.6. At about 0.9 seconds the index wraps to 0 and the first pip is gold again.

For a failed core module, the present lines end with the bar hidden and the panel shown. The new lines end in the same picture: the bar's object is inactive, the row sees that in its next `Update`, and it deactivates itself. It does not come back on its own, which fits an error that stops the start-up. After a successful start-up, the row keeps stepping beside the full bar until the scene is unloaded.

The indicator has one honest limit. It runs on the main loop, so a module that blocks the main thread also stops the pips. I think that is right, because in that case the game really is not responding. The row makes a waiting start-up look alive and does not disguise a blocked one. The `LoadingScene` struct keeps its three pointers, so the call in the game scene's code compiles and behaves as before.

A test should build the loading scene and advance the runtime without reporting any progress. It should find exactly one gold pip at each point, a different one after a step, and the first again after three steps, while the fill's anchored position stays put. A second case should deactivate the bar's object, run a couple of frames and expect the row to be inactive. Checking that the row's rectangle does not overlap the track would pin down the placement.

@@ -3,7 +3,8 @@
  * need. The manager, loader, camera and canvas come first, and LoadingScreen comes last because it
  * takes handles to the loader, the bar and the error panel. From then on the screen drives the
  * scene: it forwards the loader's progress to the bar and, on a failed start-up, swaps the bar for
- * the panel.
+ * the panel. The row of pips under the bar needs no driving: it steps on a timer of its own and
+ * disappears when the bar does.
  */
 #include "game/core/LoadingScene.h"
 
@@ -24,6 +25,10 @@
 #include "platform/ui/UiRaycaster.h"
 #include "platform/world/Camera2D.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Torvane::Core {
 
 namespace {
@@ -35,6 +40,51 @@
 // exactly.
 constexpr float BAR_WIDTH = 840.0f;
 constexpr float BAR_HEIGHT = 36.0f;
+// The bar's middle, measured from the canvas middle.
+constexpr float BAR_Y = -760.0f;
+
+// The row of pips under the bar: small squares of which one at a time is gold.
+constexpr std::size_t PIP_COUNT = 3;
+constexpr float PIP_SIZE = 24.0f;
+constexpr float PIP_GAP = Theme::Spacing::GAP;
+constexpr float PIP_ROW_WIDTH = static_cast<float>(PIP_COUNT) * (PIP_SIZE + PIP_GAP) - PIP_GAP;
+constexpr float PIP_ROW_Y = BAR_Y - BAR_HEIGHT / 2.0f - Theme::Spacing::WIDE_GAP - PIP_SIZE / 2.0f;
+// How long each pip stays gold.
+constexpr double PIP_STEP_SECONDS = 0.3;
+
+// Shows that the start-up is still running. The bar moves only when a module ends and stands still
+// during a slow one; the pips take their turns from a timer, whatever the progress.
+class ActivityPips final : public Component {
+public:
+    // The row stays only as long as this bar is shown.
+    Handle<Utility::UI::ProgressBar> m_bar;
+    std::array<Handle<Image>, PIP_COUNT> m_pips;
+
+protected:
+    // Not in OnEnable, which may run inside AddComponent, before the handles are filled in.
+    void Start() override {
+        Light(0);
+        InvokeRepeating(PIP_STEP_SECONDS, PIP_STEP_SECONDS, [this] { Light((m_lit + 1) % PIP_COUNT); });
+    }
+
+    // LoadingScreen hides the bar on a failed start-up and does not know the row, so the row
+    // follows the bar by itself.
+    void Update() override {
+        const Utility::UI::ProgressBar* bar = m_bar.Get();
+        if (bar != nullptr && bar->IsActiveAndEnabled()) return;
+        CancelInvoke();
+        GetGameObject().SetActive(false);
+    }
+
+private:
+    void Light(std::size_t lit) {
+        m_lit = lit;
+        for (std::size_t i = 0; i < PIP_COUNT; ++i)
+            m_pips[i]->SetColor(i == m_lit ? Theme::Palette::GOLD : Theme::Palette::DIVIDER);
+    }
+
+    std::size_t m_lit = 0;
+};
 
 // A node centred on the horizontal middle, `y` design units above the middle of its parent.
 RectTransform& Centred(GameObject& object, Vector2 size, float y) {
@@ -54,7 +104,7 @@
 Utility::UI::ProgressBar& BuildBar(GameObject& parent) {
     Scene& scene = parent.GetScene();
     GameObject& track = scene.CreateObject("ProgressBar", &parent);
-    Centred(track, {BAR_WIDTH, BAR_HEIGHT}, -760.0f);
+    Centred(track, {BAR_WIDTH, BAR_HEIGHT}, BAR_Y);
     track.AddComponent<Image>().SetColor(Theme::Palette::DIVIDER);
     // Clips the fill to the track; without it the part still waiting on the left would be visible
     // beside the bar.
@@ -76,6 +126,28 @@
     return bar;
 }
 
+// The row is a sibling of the bar's track and not its child, because the track's mask would clip it.
+void BuildPips(GameObject& parent, Utility::UI::ProgressBar& bar) {
+    Scene& scene = parent.GetScene();
+    GameObject& row = scene.CreateObject("ActivityPips", &parent);
+    Centred(row, {PIP_ROW_WIDTH, PIP_SIZE}, PIP_ROW_Y);
+    auto& pips = row.AddComponent<ActivityPips>();
+    pips.m_bar = Handle<Utility::UI::ProgressBar>::From(bar);
+    for (std::size_t i = 0; i < PIP_COUNT; ++i) {
+        GameObject& object = scene.CreateObject("Pip" + std::to_string(i + 1), &row);
+        // Anchor and pivot sit on the left edge, so the position is the distance from the row's
+        // left end to the pip's.
+        RectTransform& rect = EnsureRectTransform(object);
+        rect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        rect.SetPivot({0.0f, 0.5f});
+        rect.SetSizeDelta({PIP_SIZE, PIP_SIZE});
+        rect.SetAnchoredPosition({static_cast<float>(i) * (PIP_SIZE + PIP_GAP), 0.0f});
+        Image& image = object.AddComponent<Image>();
+        image.SetColor(Theme::Palette::DIVIDER);
+        pips.m_pips[i] = Handle<Image>::From(image);
+    }
+}
+
 } // namespace
 
 LoadingScene BuildLoadingScene(Scene& scene, LoadingSceneOptions options) {
@@ -112,6 +184,8 @@
     Picture(canvasObject, "LogoMark", {512.0f, 512.0f}, 420.0f, "ui/logo/mark");
     Picture(canvasObject, "LogoTitle", {1024.0f, 320.0f}, -10.0f, "ui/logo/title");
     Utility::UI::ProgressBar& bar = BuildBar(canvasObject);
+    // Before the error panel, so that the panel is drawn above the pips.
+    BuildPips(canvasObject, bar);
 
     // The error of a start-up that cannot go on, in place of the bar.
     GameObject& errorPanel =
@@ -132,7 +206,7 @@
     errorTextRect.SetOffsetMax({-Theme::Spacing::MARGIN, -(Theme::Spacing::MARGIN + 170.0f)});
     errorText.SetWordWrap(true);
     // Stays hidden unless ShowError activates it. The panel covers the heights from -1000 to -400,
-    // where the bar also lies, so ShowError hides the bar as well.
+    // where the bar and the pips also lie, so ShowError hides the bar as well and the pips follow it.
     errorPanel.SetActive(false);
 
     GameObject& screenObject = scene.CreateObject("LoadingScreen");
